Some failures in the PNG reader are reported badly or escape as something other than a reason. If memory runs out for a picture's rows or for the composed RGB pixels, or while libpng takes its settings, readPng should return no picture and say "out of memory", rather than throw or end the program. If libpng refuses to start for another reason, its own words should be given. The messages for a picture that is cut short, or whose image data ends early, should keep their present wording and add how far reading got and any libpng warning about it.

readPng promises its callers nullopt and a one-line reason for anything it cannot decode. The package reader passes a reason string along with the bytes, so that text is probably what a user ends up seeing for a bad thumbnail. Two things weaken the promise today: some failures never become a reason at all, and some reasons say less than the decoder knows.

The first escape is in onInfo, where d.rows.assign reserves the whole picture. When that allocation fails it throws, and the exception has to unwind through libpng, because onInfo is a callback that libpng calls. libpng is C, so unwinding through its frames is not something I can rely on. Depending on how the library is built, the program may simply terminate. The header check has already passed by then, so a picture within maxPixels can still trigger this on a machine short of memory.

The second escape is the setup in readPng. png_set_keep_unknown_chunks, the two chunk limits and png_set_progressive_read_fn are all called before run, and setjmp is only called inside run. As far as I know, png_set_keep_unknown_chunks allocates a list when it gets a count of -1, so it can fail. onError would then call png_longjmp with no jump buffer in place, and libpng answers that by aborting the process.

The third is the composition of an alpha channel. out.pixels.resize allocates a second buffer after decoding has succeeded, and a std::bad_alloc there leaves readPng as an exception. The frames are ordinary C++ at that point, so it is not dangerous in the same way, but the caller still gets an exception where it expects nullopt and a reason.

For the rows, I catch the exception inside onInfo and turn it into a libpng error, so it takes the same path as "unexpected pixel layout" just above it. I must not call png_error from within the catch block, because that ends in a longjmp, and jumping out of an active handler skips the end of the exception's lifetime. So the handler only sets a flag, and the error is raised after the handler has finished. The locals in onInfo are plain values, so the jump skips no destructor there.

I catch std::exception rather than std::bad_alloc alone because a vector may also throw std::length_error for a size it cannot represent. For the person reading the message both mean the same thing: there is no room for the picture. A bare catch-all would also work, but it would say less about what I expect to happen.

onError has a smaller version of the same problem, since it copies the message into a std::string while libpng's frames are below it. I move that copy into a noexcept helper, remember, which clears the text if the copy fails. An empty decode.error after a failed run then means that there was no memory even for the message, so readPng reports "out of memory" in that case instead of a sentence that stops after the colon.

For the setup, the simplest cure is to make the four calls in run, directly after setjmp. A second jump point in readPng would also work, but readPng holds strings and a Decode with destructors, and keeping setjmp in a small function with trivial locals is the safer arrangement. The calls keep their order and arguments, so the decoder is configured as before. run needs the Decode for the progressive pointer, so it takes it as a parameter, and decodeOf still finds it by the time the loop asks for ended.

On the weak reasons, onWarning currently discards what libpng says. That matters when png_create_read_struct_2 returns null, because readPng then always says "out of memory". libpng also returns null when the library loaded at run time does not match the headers, and it explains that through the warning callback. With the warning kept, readPng can pass that explanation on, and it falls back to "out of memory" when there is none. If libpng itself warns about memory, its own wording appears instead.

Warnings also matter for damaged image data. In release builds libpng probably downgrades some stream errors to warnings in the reader, so a corrupt stream ends up as "its image data ends before its last row", with the actual cause lost. I keep the first warning and clear it at the end of onInfo, so that a complaint about a colour profile ahead of the pixels is not blamed for missing rows. A bad chunk after the pixels could still supply the text if the image data itself raised no warning. That is tolerable, because the message attributes the words to libpng.

The progress detail comes from what the decoder already holds. For a picture that is not interlaced, it is rowsGiven out of height. For an interlaced one, a row count would mislead, because rows come back in several passes, so I use png_get_current_pass_number, which I take to be the number of finished passes out of 7. When no rows were ever reserved, the text says that reading stopped before the image data, and it leaves out any warning because that would concern an earlier chunk.

Take a picture of 10 rows, not interlaced, whose file breaks off once 3 rows have been decoded. Today the reason is "not a readable PNG picture: it is cut short", and it becomes "not a readable PNG picture: it is cut short (3 of 10 rows read)". If only the end chunk is missing, the present text is identical to the first case, while the new one ends in "(10 of 10 rows read)", which shows that the pixels themselves arrived.

I append the detail in parentheses rather than rewording the sentences, so a check that looks for the present phrase inside the message still finds it. A comparison against the complete text would notice, and I should look for one before relying on this. The out-of-range message already names the width and height, so I leave it alone. Warnings come from a library that is reading untrusted bytes, so they go through shownText, just as decode.error does, and the reason stays on one line.

Tests should pin the row count for a file that breaks off mid-stream, the full count when just the end chunk is absent, the pass form for a truncated interlaced picture, and the text for a file that stops before its image data. They should match libpng's own words loosely, since these can vary between versions. The memory paths are harder to reach without an allocator that fails on demand, so I would check those by reading the control flow, particularly that png_error is called outside the handler.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <exception>
 
 namespace kiv::formats {
 
@@ -33,6 +34,7 @@
 struct Decode {
     std::size_t maxPixels = 0;
     std::string error;
+    std::string warning; // the first one, counted anew once the image data begins
     bool tooLarge = false;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
@@ -53,15 +55,34 @@
     return *static_cast<Decode *>(png_get_progressive_ptr(png));
 }
 
+constexpr const char *kOutOfMemory = "out of memory";
+
+// Keeps a message of libpng's. This runs on top of libpng's C frames, so it must not throw: where
+// there is no memory for the copy, the text stays empty.
+void remember(std::string &text, png_const_charp message) noexcept
+{
+    try {
+        text = message ? message : "unknown error";
+    } catch (const std::exception &) {
+        text.clear();
+    }
+}
+
 [[noreturn]] void onError(png_structp png, png_const_charp message)
 {
     auto *decode = static_cast<Decode *>(png_get_error_ptr(png));
     if (decode->error.empty())
-        decode->error = message ? message : "unknown error";
+        remember(decode->error, message);
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// A warning does not stop the decoder, but it may be the only word on why rows are missing.
+void onWarning(png_structp png, png_const_charp message)
+{
+    auto *decode = static_cast<Decode *>(png_get_error_ptr(png));
+    if (decode->warning.empty())
+        remember(decode->warning, message);
+}
 
 // libpng's memory, counted so that a test and the benchmark can see what a picture cost: each
 // block carries its size in front of it.
@@ -117,7 +138,18 @@
     d.rowBytes = png_get_rowbytes(png, info);
     if ((d.channels != 3 && d.channels != 4) || d.rowBytes != std::size_t(width) * std::size_t(d.channels))
         png_error(png, "unexpected pixel layout");
-    d.rows.assign(d.rowBytes * height, 0);
+    // An exception must not cross libpng's C frames, and png_error must not jump out of a
+    // handler: the failure is noted first and reported after it.
+    bool reserved = true;
+    try {
+        d.rows.assign(d.rowBytes * height, 0);
+    } catch (const std::exception &) {
+        reserved = false;
+    }
+    if (!reserved)
+        png_error(png, kOutOfMemory);
+    // Warnings up to here were about the chunks before the image data.
+    d.warning.clear();
 }
 
 void onRow(png_structp png, png_bytep row, png_uint_32 number, int)
@@ -148,11 +180,32 @@
     ~PngHandles() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-// Runs the decoder over the bytes; false when libpng stopped with an error.
-bool run(PngHandles &h, std::span<const std::uint8_t> bytes)
+// How far the decoder got in a picture that stops early, and what libpng warned of on the way;
+// put behind the reason.
+std::string howFar(const PngHandles &h, const Decode &d)
+{
+    if (d.rows.empty())
+        return " (before its image data)";
+    std::string text = " (";
+    if (d.interlaced)
+        text += std::to_string(int(png_get_current_pass_number(h.png))) + " of 7 interlace passes read";
+    else
+        text += std::to_string(d.rowsGiven) + " of " + std::to_string(d.height) + " rows read";
+    if (!d.warning.empty())
+        text += "; libpng: " + shownText(d.warning);
+    return text + ")";
+}
+
+// Sets the decoder up and runs it over the bytes; false when libpng stopped with an error. The
+// settings come after the jump point because libpng may allocate for them, and so may fail.
+bool run(PngHandles &h, Decode &decode, std::span<const std::uint8_t> bytes)
 {
     if (setjmp(png_jmpbuf(h.png)))
         return false;
+    png_set_keep_unknown_chunks(h.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_set_chunk_malloc_max(h.png, kChunkMallocMax);
+    png_set_chunk_cache_max(h.png, kChunkCacheMax);
+    png_set_progressive_read_fn(h.png, &decode, onInfo, onRow, onEnd);
     // Feeding stops at the end chunk; a picture whose rows are complete before more image data
     // follows has that data checked (CRC) but not inflated.
     constexpr std::size_t kPiece = 64 * 1024;
@@ -188,17 +241,14 @@
     decode.maxPixels = maxPixels;
     PngHandles h;
     h.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &decode, onError, onWarning, &decode, allocate, release);
+    // libpng also refuses when its version does not fit the header's, and warns of that.
     if (!h.png)
-        return fail(error, unreadable + "out of memory");
+        return fail(error, unreadable + (decode.warning.empty() ? kOutOfMemory : shownText(decode.warning)));
     h.info = png_create_info_struct(h.png);
     if (!h.info)
-        return fail(error, unreadable + "out of memory");
-    png_set_keep_unknown_chunks(h.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    png_set_chunk_malloc_max(h.png, kChunkMallocMax);
-    png_set_chunk_cache_max(h.png, kChunkCacheMax);
-    png_set_progressive_read_fn(h.png, &decode, onInfo, onRow, onEnd);
-
-    const bool ran = run(h, bytes);
+        return fail(error, unreadable + kOutOfMemory);
+
+    const bool ran = run(h, decode, bytes);
     if (stats) {
         stats->inflatedBytes += decode.inflated;
         stats->peakDecoderBytes = std::max(stats->peakDecoderBytes, decode.peakBytes);
@@ -206,12 +256,13 @@
     if (decode.tooLarge)
         return fail(error, "the picture's size " + std::to_string(decode.width) + " x " +
                                std::to_string(decode.height) + " is out of range");
+    // An error without a text is one there was no memory to keep.
     if (!ran)
-        return fail(error, unreadable + shownText(decode.error));
+        return fail(error, unreadable + (decode.error.empty() ? kOutOfMemory : shownText(decode.error)));
     if (!decode.ended || decode.rows.empty())
-        return fail(error, unreadable + "it is cut short");
+        return fail(error, unreadable + "it is cut short" + howFar(h, decode));
     if (!decode.complete)
-        return fail(error, unreadable + "its image data ends before its last row");
+        return fail(error, unreadable + "its image data ends before its last row" + howFar(h, decode));
 
     RgbImage out;
     out.width = static_cast<int>(decode.width);
@@ -221,7 +272,11 @@
         return out;
     }
     // An alpha channel is composed on black.
-    out.pixels.resize(std::size_t(decode.width) * decode.height * 3);
+    try {
+        out.pixels.resize(std::size_t(decode.width) * decode.height * 3);
+    } catch (const std::exception &) {
+        return fail(error, unreadable + kOutOfMemory);
+    }
     for (std::size_t p = 0, n = std::size_t(decode.width) * decode.height; p < n; ++p) {
         const std::uint8_t *in = decode.rows.data() + p * 4;
         for (int c = 0; c < 3; ++c)
